When the key configuration is loaded, a shortcut that the user wrote in the file can be lost to another action that merely has the same key by default and stands earlier in the action list. A key the file assigns should win over defaults and alternative shortcuts of other actions; among actions given the same key by the file, list order should still decide. Alternative shortcuts need care too: today a clash with one goes unnoticed, so neither action runs, and loading an unchanged main shortcut discards the action's alternatives. Those alternatives should stay unless another action takes the key.

LoadKeyConfig walks the lines of the shortcut section, finds the action that each line names and calls setShortcut on it right away. When the loop is done, DropDuplicateShortcuts goes through the action list once, keeps a set of keys already seen, and clears the shortcut of any action whose key is in that set. By then nothing records which shortcuts came from the file and which were there before, so position in the list is the only thing that can decide a clash.

That is the wrong criterion when only one of the two actions is named in the file. A file need not name every action: it may be written by hand, or it may predate an action that the program gained later. Such an action keeps its default shortcut, because the loop never touches it. If it stands earlier in the list than the action to which the user gave the same key, the user's choice is the one that gets cleared.

A small example shows it. Suppose the list holds ActionRefresh with the default F5, followed by ActionPlay without a shortcut, and the file contains only ActionPlay=F5. The loop sets F5 on ActionPlay. DropDuplicateShortcuts then meets ActionRefresh first, puts F5 in the set, finds F5 again on ActionPlay and clears it. The only line that the user wrote has no effect.

The loss does not stop there. SaveKeyConfig writes a value for every action in the list, so a save after such a load writes an empty value for ActionPlay and F5 for ActionRefresh. From then on the file itself says the opposite of what the user asked for. The player's main window offers both loading and saving as commands, so this order of events is easy to reach.

The second weakness concerns actions with more than one shortcut. QAction holds a list of key sequences, and shortcut() returns only the first. DropDuplicateShortcuts looks at shortcut() alone, so a clash with an alternative goes unnoticed. If ActionRefresh is not in the file and has F5 and Ctrl+R, and the file gives Ctrl+R to ActionPlay, both actions end up with Ctrl+R. Qt treats that as ambiguous and triggers neither, which is exactly what the function is meant to prevent.

Alternatives are also lost when nothing has changed. setShortcut replaces the whole list with one sequence, and a save names every action. So an action with Del and BkSp is written as Del, and the next load leaves it with Del only. The file format has room for one shortcut per action, and I do not want to change it. Loading can simply leave the action alone when the value in the file equals the main shortcut that the action already has.

My plan is to separate reading from applying. The loop in LoadKeyConfig only collects a QHash from action to key sequence. ApplyConfiguredKeys then sets those keys and records, for each one, the first action in list order to which the file gives it. After that, every action in the list gives up the keys recorded for some other action. DropDuplicateShortcuts still runs afterwards and settles what is left between defaults and alternatives by list order, as it does now.

I considered simply running the existing duplicate pass over the file's actions first and over the rest second. That fixes the F5 example, but it ranks whole actions instead of keys. An action named in the file with an unchanged main shortcut may still have an alternative that the file gives to a later action, and that alternative would then win. The precedence has to belong to the single key that the file states, so the record must map keys to actions.

DropDuplicateShortcuts is a declared member without parameters, and I leave its signature alone. It needs no knowledge of the file, because any key that the file assigns has exactly one holder in the list by the time it runs. It can share the two small helpers with ApplyConfiguredKeys: one claims a key for an action unless it is empty or already claimed, the other removes from an action the keys that belong to others.

With the new code the first example ends the other way round. The collected hash holds ActionPlay with F5, ActionPlay becomes the owner of F5, and ActionRefresh loses it. In the second example ActionRefresh keeps F5 and loses only Ctrl+R, which now runs ActionPlay. The action with Del and BkSp keeps both when the file says Del, unless the file gives BkSp to some other action, in which case it keeps Del.

Some cases should come out as before. When the file gives one key to two actions, the first in list order keeps it; the later one loses that key, though it may now still have alternatives if its main shortcut was unchanged. A value that parses to nothing still yields an empty sequence, which differs from any real main shortcut, so the action is cleared along with its alternatives. A value that differs from the main shortcut also still replaces the whole list, since a user who rebinds an action probably does not expect its old alternatives to linger.

If SectionLines returns several lines for an action, the last line decides its key, because QHash::insert overwrites the earlier value. Collecting first matters here as well: a first line with another key can no longer strip the alternatives before the last line restores the main shortcut. When no line names a known action, the hash is empty and ApplyConfiguredKeys is skipped. That also covers a missing action list, because FindAction then has nothing to return.

Mapping keys to actions, instead of keeping a plain set, has one side effect that I welcome. If the same QAction were added to the list twice, the present pass would find its key already taken and clear it. With an owner recorded, the action recognises the key as its own and keeps it. QSet then has no use left among these lines, so its include gives way to the one for QHash.

Tests should pin the precedence first: an earlier action with a default F5 that the file does not name, and a later one that the file gives F5. They should also check that two actions given one key by the file are still decided by list order, that a clash with an alternative removes only that alternative, and that saving and loading again leaves the alternatives of an unchanged action in place. A last case should give an empty value to an action with two shortcuts and expect both to be gone.

@@ -4,9 +4,11 @@
  * command numbers. VirtualKeys is the one table every conversion goes through: ShortCutToText and
  * TextToShortCut convert between a code and its name, and ShortCutToKeySequence and
  * KeySequenceToShortCut convert between a code and what QAction takes. TActionListKeyConfigMgr
- * sets the shortcuts of actions, found by object name, from the file, then fills the Gesture,
- * AppCommand and InputCommand lists that map command texts to actions. Its application-wide event
- * filter, DoAppCommand and DoRawInput turn keys, mouse buttons and raw input values into numbers
+ * sets the shortcuts of actions, found by object name, from the file; a key that the file gives to
+ * one action is taken from the other actions that have it as a default or an alternative. It then
+ * fills the Gesture, AppCommand and InputCommand lists that map command texts to actions. Its
+ * application-wide event filter, DoAppCommand and DoRawInput turn keys, mouse buttons and raw input
+ * values into numbers
  * that go first to a handler and then to those lists. The Player edition reads and writes through
  * TWideMemIniFile; the other editions use TProfileIniFile.
  */
@@ -15,9 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QSet>
 #include <QWidget>
 #include <QtDebug>
 
@@ -128,6 +130,50 @@
     return false;
 }
 
+// The key that the file gives to each action it names; an empty sequence means that the action is
+// to have no shortcut.
+using TConfiguredKeys = QHash<QAction*, QKeySequence>;
+
+// The one action that may keep a key.
+using TKeyOwners = QHash<QKeySequence, QAction*>;
+
+// The first action to claim a key owns it. An empty sequence is no key and has no owner.
+void ClaimKey(TKeyOwners& owners, const QKeySequence& key, QAction* action) {
+    if (!key.isEmpty() && !owners.contains(key)) owners.insert(key, action);
+}
+
+// Takes from the action the keys that another action owns. The others stay in their order, so an
+// action that loses its main shortcut can still be reached by its alternatives, the first of which
+// becomes the main one.
+void DropKeysOfOthers(QAction* action, const TKeyOwners& owners) {
+    const QList<QKeySequence> keys = action->shortcuts();
+    QList<QKeySequence> kept;
+    for (const QKeySequence& key : keys) {
+        // A key without an owner is nobody else's, so it stays too.
+        if (owners.value(key, action) == action) kept.append(key);
+    }
+    if (kept.size() != keys.size()) action->setShortcuts(kept);
+}
+
+// Sets the keys of the file and makes every other holder of such a key give it up, wherever it
+// stands in the list: what the user wrote counts for more than a default or an alternative. When
+// the file gives one key to several actions, the first in list order gets it.
+void ApplyConfiguredKeys(const QList<QAction*>& actions, const TConfiguredKeys& configured) {
+    TKeyOwners owners;
+    for (QAction* a : actions) {
+        const auto it = configured.constFind(a);
+        if (it == configured.cend()) continue;
+        // setShortcut replaces the alternatives as well. The file holds only the main shortcut, so
+        // an action whose main shortcut is unchanged is left with the alternatives it has.
+        if (a->shortcut() != it.value()) a->setShortcut(it.value());
+        ClaimKey(owners, it.value(), a);
+    }
+    // Only now are all the owners known; an action early in the list may have to give way to one
+    // near its end.
+    for (QAction* a : actions)
+        DropKeysOfOthers(a, owners);
+}
+
 }  // namespace
 
 // Only the low byte picks the key; the bits above carry the modifiers. An unknown code gives an
@@ -350,16 +396,23 @@
 void TActionListKeyConfigMgr::LoadKeyConfig() {
     // Without an existing file the actions keep the shortcuts they already have.
     if (!Active || !QFileInfo(IniFileName()).isFile()) return;
+    // Collected before anything is set, so that of several lines for one action only the last one
+    // touches it.
+    TConfiguredKeys configured;
     for (const QString& line : SectionLines(IniSectionName)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
         QAction* action = FindAction(line.left(eq));
         if (!action) continue;
-        // A value that parses to nothing gives an empty sequence, so a key listed with a bad value
-        // loses its shortcut.
-        action->setShortcut(ShortCutToKeySequence(ParseShortCutValue(line.mid(eq + 1), edition_)));
-    }
-    // Runs before the command lists load, so every action's shortcut is settled first.
+        // A value that parses to nothing gives an empty sequence, so an action listed with a bad
+        // value loses its shortcut.
+        configured.insert(action,
+                          ShortCutToKeySequence(ParseShortCutValue(line.mid(eq + 1), edition_)));
+    }
+    // An action was found, so there is a list to apply the keys to.
+    if (!configured.isEmpty()) ApplyConfiguredKeys(actionList_->Actions(), configured);
+    // Settles the keys that the file does not assign. Both steps run before the command lists load,
+    // so every action's shortcut is settled first.
     DropDuplicateShortcuts();
     for (TExCmdList* list : {&GestureCmdList, &AppCmdList, &InputCmdList})
         LoadCommandList(*list, SectionLines(list->SectionName));
@@ -381,19 +434,17 @@
     }
 }
 
-// In list order the first action keeps a shortcut and every later action with the same one loses
-// it.
+// In list order the first action keeps a key and every later action with the same one loses it.
+// Alternatives count like main shortcuts, because Qt finds a key ambiguous in either place. Keys
+// that the file assigns have a single holder already when this runs, so the order cannot take them
+// away.
 void TActionListKeyConfigMgr::DropDuplicateShortcuts() {
     if (!actionList_) return;
-    QSet<QKeySequence> taken;
+    TKeyOwners owners;
     for (QAction* a : actionList_->Actions()) {
-        const QKeySequence key = a->shortcut();
-        if (key.isEmpty()) continue;
-        if (taken.contains(key)) {
-            a->setShortcut(QKeySequence());
-        } else {
-            taken.insert(key);
-        }
+        for (const QKeySequence& key : a->shortcuts())
+            ClaimKey(owners, key, a);
+        DropKeysOfOthers(a, owners);
     }
 }
 
@@ -404,7 +455,8 @@
     const QList<QAction*> actions = actionList_ ? actionList_->Actions() : QList<QAction*>();
     // Both sections are erased first, so actions that no longer exist drop out; other sections
     // read from the file are written back unchanged. A shortcut with no table entry is written as
-    // an empty value.
+    // an empty value. Only the main shortcut is written: loading keeps the alternatives of an
+    // action whose main shortcut is unchanged, except for keys that go to another action.
     auto write = [&](auto& ini) {
         ini.EraseSection(IniSectionName);
         ini.EraseSection(caption);
